The value captions are fixed English text, so a translated editor still shows English in its menus and value labels. Let translators supply the captions for oscillator shape and pulse width, glide mode, LFO shape, modulation destination and source, clock divide, bend range, sequencer trigger, unison assignment and mode, arpeggiator mode, push-button mode, layer key mode, and the REST and RESET steps. The texts should be collectable with Qt's usual translation tools. With no translation installed, captions must stay exactly as they are. An empty translation must not blank a valid value, because menus treat an empty caption as the end of a list.

Today each caption goes straight from a string literal to a QString. listEntry calls QString::fromLatin1 on the table entry, Par_Lab_2 does the same for the oscillator shapes, and the computed captions are assembled from QStringLiteral pieces. None of these steps asks Qt for a translation. An application that installs a QTranslator therefore gets no effect from it on these texts.

Two things are missing, and one without the other is of little use. The first is a lookup at run time. The second is a mark on each literal, so that lupdate can collect it into a translation file. A lookup on its own would only work for someone who copies every source string by hand.

For the marks I use QT_TRANSLATE_NOOP with the context "Captions". The macro leaves the literal as it is, so the tables can stay constexpr arrays of const char pointers and keep their declared sizes. QT_TR_NOOP would be shorter, but it takes its context from an enclosing class, and these tables sit in a namespace. Giving them a class just for that purpose would be a larger change than the feature deserves.

The lookup belongs at the moment a caption is requested, not in the tables. If the tables held translated QStrings, they would be filled during static initialisation, probably before the application has installed any translator. Translating on each request also means that a translator installed later takes effect the next time a caption is built. Captions already on screen stay as they are until their owner asks again.

One small function, captionText, does the lookup, and listEntry, Par_Lab_2 and the computed captions all go through it. The context string then appears in one run-time call, and it has to match the marks exactly. If the two ever drift apart, the lookup finds nothing and the English text comes back, which is a quiet failure. I therefore put a comment next to the call.

The empty text needs care, because it already has a meaning here: a value that a list does not hold gives the empty text, and the menu builders use that to find the end of a list. If a translation file contained an empty entry for one caption, a menu could stop at that point and lose the choices after it. captionText therefore tests the translated text with isEmpty and returns the English source in that case. The same fallback keeps the comment on Par_Lab_2 true, which says that it never gives the empty text.

The range check in listEntry stays in front of the lookup. A value of -1, or one equal to the table size, still returns an empty QString before any translation is attempted. A translation can therefore change what a valid value is called, but not which values are valid.

Take Par_Lab_96(1) as an example. At present it gives "All voices" whatever translator is installed. With the lookup it still gives "All voices" when there is no translation, and it gives "Alle Stimmen" when an installed translator supplies that text for "All voices" in the context "Captions". Par_Lab_96(5) is outside the five entries of UnisonModes, so it gives the empty text in both situations.

The computed captions need a slightly different form. "PW " and "Range   " are now prefixes joined to a number, and a prefix on its own forces the English word order on every language. I turn them into "PW %1" and "Range   %1" and insert the number with arg. For value 13, Par_Lab_2 computes width 9 and pads it, so the present code returns "PW 09", and the new code inserts "09" into "PW %1" and returns the same text. For value -1 the width is -5, which is not padded, and the result is still "PW -5". Par_Lab_93(12) keeps its three spaces and still reads "Range   12".

The trailing spaces in "Low Note " and "High Note " are now part of the translation key as well as of the caption. Trimming them would change the English output and would also orphan any existing translation, so I leave them alone and extend the comment above that table. A few texts occur in more than one table: "Off" is both a modulation destination and a source, and "Random" is both an LFO shape and an arpeggiator mode. In one context they share one translation, which seems right for these words. A disambiguation string can be added later if some language needs it.

Two groups stay unmarked on purpose. LFO rates such as "1/16 st" are numbers with a short unit, closer to notation than to wording. They pass through listEntry and so through the lookup, but lupdate is not told to collect them. The knob-assign destinations have only some texts of their own, and the others are named by the parameter description. Translating the first set alone would mix two languages in one menu, so that list should wait until the descriptions can be translated too.

The header comment has to change as well. It says that a caption depends on its two arguments and, in some cases, on the catalogue. From now on it also depends on the installed translators, and anyone who thinks of caching captions needs to know that. The new include is QCoreApplication, which is part of Qt Core, the library that QString already comes from.

For callers, the signatures and the English results stay the same. The editor passes PARAM_LAB results to value labels and menu items, and both can show a translated string as readily as an English one. The existing tests expect English captions, and without a translator they still receive them, because translate returns the source text when it finds nothing. What still has to be checked is whether any code compares a caption with an English literal to make a decision, since that would break under a translation. Such code should compare values instead.

A useful test installs a small QTranslator subclass whose translate returns a marked text for the context "Captions". It should pin one table caption, one slew caption, REST, and the two captions with a number in them, including the padded "09". A second translator that returns an empty but non-null string should leave "All voices" in place for value 1. With either translator, the first value past the end of a list should still give the empty text. After the translator is removed, the English captions should come back.

@@ -2,17 +2,28 @@
  * Turns a raw parameter value into the text shown for it. PARAM_LAB picks one caption function by
  * kind; most of those index a fixed table through listEntry, which turns a value outside the table
  * into the empty text, while a few compute their text or ask the catalogue for it. The code here
- * keeps no state of its own, so a caption depends on its two arguments and, for notes and some
- * knob destinations, on the catalogue's contents.
+ * keeps no state of its own, so a caption depends on its two arguments, on the translators that the
+ * application has installed and, for notes and some knob destinations, on the catalogue's contents.
  */
 #include "ValueCaptions.h"
 
 #include "Catalogue.h"
 
+#include <QCoreApplication>
+
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The installed translation of a caption, or the caption itself where there is none. The context
+// has to match the one in the QT_TRANSLATE_NOOP marks, or no translation is found.
+QString captionText(const char *text)
+{
+    const QString translated = QCoreApplication::translate("Captions", text);
+    // An empty caption marks the end of a list, so an empty translation must not get through.
+    return translated.isEmpty() ? QString::fromLatin1(text) : translated;
+}
 
 // The upper bound comes from the array's own type, so the accepted range follows the table when
 // its declared size changes.
@@ -22,12 +33,18 @@
     // Tested while still signed: cast first, -1 would become a huge index.
     if (value < 0 || value >= static_cast<int>(N))
         return {};
-    return QString::fromLatin1(list[static_cast<std::size_t>(value)]);
-}
-
-constexpr std::array<const char *, 4> OscillatorShapes{"OFF", "SAW", "TRI", "SAW/TRI"};
-
-constexpr std::array<const char *, 4> GlideModes{"Fixed Rate", "Fixed Rate Auto", "Fixed Time", "Fixed Time Auto"};
+    return captionText(list[static_cast<std::size_t>(value)]);
+}
+
+constexpr std::array<const char *, 4> OscillatorShapes{
+    QT_TRANSLATE_NOOP("Captions", "OFF"), QT_TRANSLATE_NOOP("Captions", "SAW"),
+    QT_TRANSLATE_NOOP("Captions", "TRI"), QT_TRANSLATE_NOOP("Captions", "SAW/TRI"),
+};
+
+constexpr std::array<const char *, 4> GlideModes{
+    QT_TRANSLATE_NOOP("Captions", "Fixed Rate"), QT_TRANSLATE_NOOP("Captions", "Fixed Rate Auto"),
+    QT_TRANSLATE_NOOP("Captions", "Fixed Time"), QT_TRANSLATE_NOOP("Captions", "Fixed Time Auto"),
+};
 
 // Added to a table index to get the value: 151 is index 0 (32 st), 159 is index 8 (1 st) and 166
 // is index 15 (1/16 st).
@@ -37,57 +54,102 @@
     "1 st",  "2/3 st", "1/2 st", "1/3 st", "1/4 st", "1/6 st", "1/8 st", "1/16 st",
 };
 
-constexpr std::array<const char *, 5> LfoShapes{"Triangle", "Reverse Sawtooth", "Sawtooth", "Pulse (square)", "Random"};
+constexpr std::array<const char *, 5> LfoShapes{
+    QT_TRANSLATE_NOOP("Captions", "Triangle"), QT_TRANSLATE_NOOP("Captions", "Reverse Sawtooth"),
+    QT_TRANSLATE_NOOP("Captions", "Sawtooth"), QT_TRANSLATE_NOOP("Captions", "Pulse (square)"),
+    QT_TRANSLATE_NOOP("Captions", "Random"),
+};
 
 // The position in the table is the value, so inserting an entry in the middle would rename each
 // destination after it. The last index is 47, which leaves 48 free for the slew captions.
 constexpr std::array<const char *, 48> ModulationDestinations{
-    "Off",           "Osc 1 Freq",   "Osc 2 Freq",   "Osc All Freq",     "Osc Mix",
-    "Noise Level",   "Osc 1 Pulse Width", "Osc 2 Pulse Width", "Osc All PW", "Low Pass",
-    "Resonance",     "Audio Mod",    "VCA Level",    "Output Pan",       "LFO 1 Freq",
-    "LFO 2 Freq",    "LFO 3 Freq",   "LFO 4 Freq",   "LFO All Freq",     "LFO 1 Amt",
-    "LFO 2 Amt",     "LFO 3 Amt",    "LFO 4 Amt",    "LFO All Amt",      "Env 1 Amt",
-    "Env 2 Amt",     "Env 3 Amt",    "Env All Amounts", "Env 1 Attack",  "Env 2 Attack",
-    "Env 3 Attack",  "Env All Attacks", "Env 1 Decay", "Env 2 Decay",    "Env 3 Decay",
-    "Env All Decays", "Env 1 Release", "Env 2 Release", "Env 3 Release", "Env All Releases",
-    "Mod 1 Amt",     "Mod 2 Amt",    "Mod 3 Amt",    "Mod 4 Amt",        "Feedback Vol",
-    "Sub Osc 1",     "Sub Osc 2",    "Feedback Gain",
+    QT_TRANSLATE_NOOP("Captions", "Off"), QT_TRANSLATE_NOOP("Captions", "Osc 1 Freq"),
+    QT_TRANSLATE_NOOP("Captions", "Osc 2 Freq"), QT_TRANSLATE_NOOP("Captions", "Osc All Freq"),
+    QT_TRANSLATE_NOOP("Captions", "Osc Mix"), QT_TRANSLATE_NOOP("Captions", "Noise Level"),
+    QT_TRANSLATE_NOOP("Captions", "Osc 1 Pulse Width"), QT_TRANSLATE_NOOP("Captions", "Osc 2 Pulse Width"),
+    QT_TRANSLATE_NOOP("Captions", "Osc All PW"), QT_TRANSLATE_NOOP("Captions", "Low Pass"),
+    QT_TRANSLATE_NOOP("Captions", "Resonance"), QT_TRANSLATE_NOOP("Captions", "Audio Mod"),
+    QT_TRANSLATE_NOOP("Captions", "VCA Level"), QT_TRANSLATE_NOOP("Captions", "Output Pan"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 1 Freq"), QT_TRANSLATE_NOOP("Captions", "LFO 2 Freq"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 3 Freq"), QT_TRANSLATE_NOOP("Captions", "LFO 4 Freq"),
+    QT_TRANSLATE_NOOP("Captions", "LFO All Freq"), QT_TRANSLATE_NOOP("Captions", "LFO 1 Amt"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 2 Amt"), QT_TRANSLATE_NOOP("Captions", "LFO 3 Amt"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 4 Amt"), QT_TRANSLATE_NOOP("Captions", "LFO All Amt"),
+    QT_TRANSLATE_NOOP("Captions", "Env 1 Amt"), QT_TRANSLATE_NOOP("Captions", "Env 2 Amt"),
+    QT_TRANSLATE_NOOP("Captions", "Env 3 Amt"), QT_TRANSLATE_NOOP("Captions", "Env All Amounts"),
+    QT_TRANSLATE_NOOP("Captions", "Env 1 Attack"), QT_TRANSLATE_NOOP("Captions", "Env 2 Attack"),
+    QT_TRANSLATE_NOOP("Captions", "Env 3 Attack"), QT_TRANSLATE_NOOP("Captions", "Env All Attacks"),
+    QT_TRANSLATE_NOOP("Captions", "Env 1 Decay"), QT_TRANSLATE_NOOP("Captions", "Env 2 Decay"),
+    QT_TRANSLATE_NOOP("Captions", "Env 3 Decay"), QT_TRANSLATE_NOOP("Captions", "Env All Decays"),
+    QT_TRANSLATE_NOOP("Captions", "Env 1 Release"), QT_TRANSLATE_NOOP("Captions", "Env 2 Release"),
+    QT_TRANSLATE_NOOP("Captions", "Env 3 Release"), QT_TRANSLATE_NOOP("Captions", "Env All Releases"),
+    QT_TRANSLATE_NOOP("Captions", "Mod 1 Amt"), QT_TRANSLATE_NOOP("Captions", "Mod 2 Amt"),
+    QT_TRANSLATE_NOOP("Captions", "Mod 3 Amt"), QT_TRANSLATE_NOOP("Captions", "Mod 4 Amt"),
+    QT_TRANSLATE_NOOP("Captions", "Feedback Vol"), QT_TRANSLATE_NOOP("Captions", "Sub Osc 1"),
+    QT_TRANSLATE_NOOP("Captions", "Sub Osc 2"), QT_TRANSLATE_NOOP("Captions", "Feedback Gain"),
 };
 
 // The extra destination of sequences 2 and 4.
 constexpr int SlewDestination = 48;
 
 constexpr std::array<const char *, 23> ModulationSources{
-    "Off",          "Sequence Track 1", "Sequence Track 2", "Sequence Track 3", "Sequence Track 4",
-    "LFO 1",        "LFO 2",            "LFO 3",            "LFO 4",            "Filter Envelope",
-    "Amp Envelope", "Envelope 3",       "Pitch Bend",       "Mod Wheel",        "Pressure",
-    "MIDI Breath",  "MIDI Foot",        "MIDI Expression",  "Velocity",         "Note Number",
-    "Noise",        "Env Follow",       "Peak Hold",
+    QT_TRANSLATE_NOOP("Captions", "Off"), QT_TRANSLATE_NOOP("Captions", "Sequence Track 1"),
+    QT_TRANSLATE_NOOP("Captions", "Sequence Track 2"), QT_TRANSLATE_NOOP("Captions", "Sequence Track 3"),
+    QT_TRANSLATE_NOOP("Captions", "Sequence Track 4"), QT_TRANSLATE_NOOP("Captions", "LFO 1"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 2"), QT_TRANSLATE_NOOP("Captions", "LFO 3"),
+    QT_TRANSLATE_NOOP("Captions", "LFO 4"), QT_TRANSLATE_NOOP("Captions", "Filter Envelope"),
+    QT_TRANSLATE_NOOP("Captions", "Amp Envelope"), QT_TRANSLATE_NOOP("Captions", "Envelope 3"),
+    QT_TRANSLATE_NOOP("Captions", "Pitch Bend"), QT_TRANSLATE_NOOP("Captions", "Mod Wheel"),
+    QT_TRANSLATE_NOOP("Captions", "Pressure"), QT_TRANSLATE_NOOP("Captions", "MIDI Breath"),
+    QT_TRANSLATE_NOOP("Captions", "MIDI Foot"), QT_TRANSLATE_NOOP("Captions", "MIDI Expression"),
+    QT_TRANSLATE_NOOP("Captions", "Velocity"), QT_TRANSLATE_NOOP("Captions", "Note Number"),
+    QT_TRANSLATE_NOOP("Captions", "Noise"), QT_TRANSLATE_NOOP("Captions", "Env Follow"),
+    QT_TRANSLATE_NOOP("Captions", "Peak Hold"),
 };
 
 constexpr std::array<const char *, 13> ClockDivides{
-    "Half Note", "Quarter Note", "8th Note", "8th N 1/2S", "8th N FS", "8th N T",  "16th N",
-    "16th N 1/2S", "16th N S",   "16th N T", "32nd N",     "32nd N T", "64th N T",
+    QT_TRANSLATE_NOOP("Captions", "Half Note"), QT_TRANSLATE_NOOP("Captions", "Quarter Note"),
+    QT_TRANSLATE_NOOP("Captions", "8th Note"), QT_TRANSLATE_NOOP("Captions", "8th N 1/2S"),
+    QT_TRANSLATE_NOOP("Captions", "8th N FS"), QT_TRANSLATE_NOOP("Captions", "8th N T"),
+    QT_TRANSLATE_NOOP("Captions", "16th N"), QT_TRANSLATE_NOOP("Captions", "16th N 1/2S"),
+    QT_TRANSLATE_NOOP("Captions", "16th N S"), QT_TRANSLATE_NOOP("Captions", "16th N T"),
+    QT_TRANSLATE_NOOP("Captions", "32nd N"), QT_TRANSLATE_NOOP("Captions", "32nd N T"),
+    QT_TRANSLATE_NOOP("Captions", "64th N T"),
 };
 
 constexpr int HighestBendRange = 12;
 
-constexpr std::array<const char *, 6> SequencerTriggers{"Normal", "No Reset", "No Gate", "No G/R", "Key Step", "Feedback Vol"};
-
-// The trailing spaces in two entries are part of the caption, so a comparison with these texts has
-// to include them.
+constexpr std::array<const char *, 6> SequencerTriggers{
+    QT_TRANSLATE_NOOP("Captions", "Normal"), QT_TRANSLATE_NOOP("Captions", "No Reset"),
+    QT_TRANSLATE_NOOP("Captions", "No Gate"), QT_TRANSLATE_NOOP("Captions", "No G/R"),
+    QT_TRANSLATE_NOOP("Captions", "Key Step"), QT_TRANSLATE_NOOP("Captions", "Feedback Vol"),
+};
+
+// The trailing spaces in two entries are part of the caption and of its translation key, so a
+// comparison with these texts and an entry in a translation file have to include them.
 constexpr std::array<const char *, 6> UnisonAssignments{
-    "Low Note ", "Low Note RT", "High Note ", "High Note RT", "Last Note Hit", "Last Note Hit RT",
-};
-
-constexpr std::array<const char *, 5> UnisonModes{"1 voice", "All voices", "All detune 1", "All detune 2", "All detune 3"};
+    QT_TRANSLATE_NOOP("Captions", "Low Note "), QT_TRANSLATE_NOOP("Captions", "Low Note RT"),
+    QT_TRANSLATE_NOOP("Captions", "High Note "), QT_TRANSLATE_NOOP("Captions", "High Note RT"),
+    QT_TRANSLATE_NOOP("Captions", "Last Note Hit"), QT_TRANSLATE_NOOP("Captions", "Last Note Hit RT"),
+};
+
+constexpr std::array<const char *, 5> UnisonModes{
+    QT_TRANSLATE_NOOP("Captions", "1 voice"), QT_TRANSLATE_NOOP("Captions", "All voices"),
+    QT_TRANSLATE_NOOP("Captions", "All detune 1"), QT_TRANSLATE_NOOP("Captions", "All detune 2"),
+    QT_TRANSLATE_NOOP("Captions", "All detune 3"),
+};
 
 // Five patterns repeated for one, two and three octaves: value 7 is 5 + 2, the third pattern of
 // the second group, 2 Oct Up/Down.
 constexpr std::array<const char *, 15> ArpeggiatorModes{
-    "Up",           "Down",          "Up/Down",        "Assign",       "Random",
-    "2 Oct Up",     "2 Oct Down",    "2 Oct Up/Down",  "2 Oct Assign", "2 Oct Random",
-    "3 Oct Up",     "3 Oct Down",    "3 Oct Up/Down",  "3 Oct Assign", "3 Oct Random",
+    QT_TRANSLATE_NOOP("Captions", "Up"), QT_TRANSLATE_NOOP("Captions", "Down"),
+    QT_TRANSLATE_NOOP("Captions", "Up/Down"), QT_TRANSLATE_NOOP("Captions", "Assign"),
+    QT_TRANSLATE_NOOP("Captions", "Random"), QT_TRANSLATE_NOOP("Captions", "2 Oct Up"),
+    QT_TRANSLATE_NOOP("Captions", "2 Oct Down"), QT_TRANSLATE_NOOP("Captions", "2 Oct Up/Down"),
+    QT_TRANSLATE_NOOP("Captions", "2 Oct Assign"), QT_TRANSLATE_NOOP("Captions", "2 Oct Random"),
+    QT_TRANSLATE_NOOP("Captions", "3 Oct Up"), QT_TRANSLATE_NOOP("Captions", "3 Oct Down"),
+    QT_TRANSLATE_NOOP("Captions", "3 Oct Up/Down"), QT_TRANSLATE_NOOP("Captions", "3 Oct Assign"),
+    QT_TRANSLATE_NOOP("Captions", "3 Oct Random"),
 };
 
 // Knob-assign destinations with a text of their own; the others are named by
@@ -120,9 +182,14 @@
 constexpr int FirstKnobStep = 120;
 constexpr int LastKnobOffset = 199;
 
-constexpr std::array<const char *, 2> PushButtonModes{"NORMAL", "TOGGLE"};
-
-constexpr std::array<const char *, 3> LayerKeyModes{"8 Voice", "Stack", "Split"};
+constexpr std::array<const char *, 2> PushButtonModes{
+    QT_TRANSLATE_NOOP("Captions", "NORMAL"), QT_TRANSLATE_NOOP("Captions", "TOGGLE"),
+};
+
+constexpr std::array<const char *, 3> LayerKeyModes{
+    QT_TRANSLATE_NOOP("Captions", "8 Voice"), QT_TRANSLATE_NOOP("Captions", "Stack"),
+    QT_TRANSLATE_NOOP("Captions", "Split"),
+};
 
 constexpr int StepRest = 126;
 constexpr int StepReset = 127;
@@ -139,11 +206,11 @@
 QString Par_Lab_2(int value)
 {
     if (value >= 0 && value < static_cast<int>(OscillatorShapes.size()))
-        return QString::fromLatin1(OscillatorShapes[static_cast<std::size_t>(value)]);
+        return captionText(OscillatorShapes[static_cast<std::size_t>(value)]);
     const qint64 width = static_cast<qint64>(value) - 4; // no overflow at the integer limit
     // Only widths 0-9 are padded; a negative value keeps its sign, so -1 gives PW -5.
-    return QStringLiteral("PW ") + (width >= 0 && width < 10 ? QStringLiteral("0") : QString())
-           + QString::number(width);
+    const QString digits = (width >= 0 && width < 10 ? QStringLiteral("0") : QString()) + QString::number(width);
+    return captionText(QT_TRANSLATE_NOOP("Captions", "PW %1")).arg(digits);
 }
 
 QString Par_Lab_11(int value)
@@ -182,7 +249,7 @@
 {
     if (value < 0 || value > HighestBendRange)
         return {};
-    return QStringLiteral("Range   ") + QString::number(value);
+    return captionText(QT_TRANSLATE_NOOP("Captions", "Range   %1")).arg(value);
 }
 
 QString Par_Lab_94(int value)
@@ -230,9 +297,9 @@
 QString Par_Lab_120(int value)
 {
     if (value == StepRest)
-        return QStringLiteral("REST");
+        return captionText(QT_TRANSLATE_NOOP("Captions", "REST"));
     if (value == StepReset)
-        return QStringLiteral("RESET");
+        return captionText(QT_TRANSLATE_NOOP("Captions", "RESET"));
     return QString::number(value);
 }
 
@@ -240,12 +307,12 @@
 // give the empty text; 49 still does.
 QString Par_Lab_401(int value)
 {
-    return value == SlewDestination ? QStringLiteral("Seq 1 Slew") : Par_Lab_40(value);
+    return value == SlewDestination ? captionText(QT_TRANSLATE_NOOP("Captions", "Seq 1 Slew")) : Par_Lab_40(value);
 }
 
 QString Par_Lab_402(int value)
 {
-    return value == SlewDestination ? QStringLiteral("Seq 3 Slew") : Par_Lab_40(value);
+    return value == SlewDestination ? captionText(QT_TRANSLATE_NOOP("Captions", "Seq 3 Slew")) : Par_Lab_40(value);
 }
 
 QString PARAM_LAB(int kind, int value)
